In the world top ten window, texts that are too wide for their column are cut off without any sign. A large place number loses its leading digits, a long value in the full table can lose its minus sign, and a wide value in the side panel runs over the nick. Long nicks are chopped in mid-letter. The player then reads a wrong number. Places and values should be readable in full, taking room from the nick and city when needed. Shortened nicks should end in an ellipsis, as cities do, and a nick with no city beside it should use that free space. Ordinary rows should look as they do now.

The rows are painted into columns whose pixel positions are fixed in `TopTenRows::paintEvent`. The place gets a box 34 pixels wide in both layouts. In the full layout the nick gets 120 pixels from 70, the city 96 pixels from 194, and the value whatever lies right of 290. In the compact layout the nick runs from 40 to 60 pixels before the right edge, and the value is right-aligned over the whole line. Only the city is measured before it is drawn.

The trouble comes from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips the text to that rectangle, and with `Qt::AlignRight` an overlong text sticks out on the left. So the part that disappears is the start of the number, which is its most significant part. A cut nick is only ugly, but a place without its first digit or a score without its minus sign is a different, believable number.

The compact layout is the most exposed. It shows the rows around the player, whose place in a world table can probably run to many digits. Take a font where a digit is 8 pixels wide and the full stop 3, and the place "12345". The text "12345." needs 43 pixels, the box has 34, and the first 9 pixels are clipped, so the player reads "2345.". The font height also follows `scaleSerif`, which the settings allow up to 150 percent, so shorter numbers can hit the limit too.

The full layout has the same fault at the other end. With 10-pixel digits and a 7-pixel minus sign, "-12345" needs 57 pixels. In a widget 340 pixels wide the value column has 50, and the 7 pixels lost are exactly the minus sign. In the compact layout the value is not clipped at all, because its rectangle is the whole line, but once it is wider than 60 pixels it is drawn over the end of a long nick.

I want to measure the texts and widen the place and value columns only when the rows on screen need it. The present widths become minimums, so short numbers leave everything where it is. The measurement covers the whole table rather than a single row, because columns sized row by row would leave the nicks and cities out of line. In the first example the place column becomes 43 pixels. In a compact widget 175 pixels wide the nick then starts at 49 instead of 40 and has 66 pixels instead of 75. In the second example the value column becomes 63 pixels, the 57 of the text plus a gap of 6, so it starts at 277 and the city keeps 83 of its 96 pixels.

Shrinking the font until a text fits is the other option, and `FittedFont` exists for that. I decide against it here. One long place would either make its own row smaller than its neighbours or force a small size on the whole list, and a font floor still leaves a case where the number is cut. Eliding the numbers would be worse, since a place with an ellipsis tells the player nothing. Numbers should take the space, and nicks and cities should give it up.

The nick needs the treatment the city already has, namely `elidedText` with the width of its column. There is one more case to settle. A nick in the full layout stops at 120 pixels even when the row has no city and the space up to the value is blank. Names in the local club files can have 20 characters, which probably does not fit in 120 pixels in this bold font. Where `city` is empty, the nick can run up to the value column, and most such names then need no ellipsis.

When the place column grows, the flag, nick and city must all move right by the same amount, otherwise the place runs into the flag. With very wide numbers the room for the city can fall to zero or below. A rectangle with a negative width is nothing to hand to the painter, so a column without room is simply left blank. The nick is also limited by the start of the value column, so the two do not overlap in the full layout.

The 6-pixel gap before the value has one small consequence. In the full layout a value between 45 and 50 pixels wide fits its column today but can touch a long city. It now widens the column by up to 6 pixels, and the city is shortened by the same amount. I accept that, since it keeps the two texts apart. Measuring every paint costs two short passes over `rows_`, which is negligible for lists of this length. `Rows()` still returns the stored texts, because only the drawing changes.

A test should compare rendered images, because the stored rows are correct today. At a `scaleSerif` of 150, a compact widget holding place "11111" and one holding "21111" should render differently, and so should full widgets holding the values "-12345" and "12345". A long nick without a city should paint beyond pixel 190. A row with a short place, nick, city and value should render exactly as it does now, which guards the minimum widths.

@@ -9,9 +9,11 @@
  */
 #include "windows/ranking/top_ten_reader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "online/reply_reader.h"
 #include "records/club_file.h"
@@ -45,6 +47,20 @@
 
 // A field holding only "#" is shown blank; any other text goes through Cp1251Text.
 QString Shown(const std::string& text) { return text == "#" ? QString() : Cp1251Text(text); }
+
+// The least width of the place column, and the space kept before a compact row's nick and before
+// the value.
+constexpr int kPlaceWidth = 34;
+constexpr int kColumnGap = 6;
+
+// The width in pixels of the widest text that `field` holds in the rows, each measured with
+// `suffix` behind it; 0 when there are no rows.
+int WidestText(const QFontMetrics& metrics, const std::vector<TopTenLine>& rows, QString TopTenLine::*field,
+               const QString& suffix = {}) {
+  int widest = 0;
+  for (const TopTenLine& r : rows) widest = std::max(widest, metrics.horizontalAdvance(r.*field + suffix));
+  return widest;
+}
 
 }  // namespace
 
@@ -103,34 +119,50 @@
   const QFont font = DesignFont(settings_.fontSerif, ScaledFontHeight(compact ? 13 : 16, settings_.scaleSerif), true);
   p.setFont(font);
   const int step = compact ? 20 : kRowHeight;
+  const QFontMetrics metrics = p.fontMetrics();
+  // Places and values are right-aligned, so a column too narrow for them would hide their first
+  // digits or the minus sign. Both columns grow to the widest text of the table, and the nick and
+  // the city give up the room.
+  const int placeWidth = std::max(kPlaceWidth, WidestText(metrics, rows_, &TopTenLine::place, QStringLiteral(".")));
+  const int shift = placeWidth - kPlaceWidth;
+  const int valueWidth = std::max(compact ? 60 : 50, WidestText(metrics, rows_, &TopTenLine::value) + kColumnGap);
+  const int valueLeft = width() - valueWidth;
+  // Nicks and cities are cut with an ellipsis to their column; a column left without room stays
+  // blank.
+  auto drawElided = [&](int x, int y, int room, const QString& text) {
+    if (room <= 0) return;
+    p.drawText(QRect(x, y, room, step), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, room));
+  };
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const TopTenLine& r = rows_[i];
     const int y = static_cast<int>(i) * step;
     // The first three places stand out.
     p.setPen(r.place.toInt() >= 1 && r.place.toInt() <= 3 ? podiumColour : textColour);
     const QRect line(0, y, width(), step);
+    p.drawText(QRect(0, y, placeWidth, step), Qt::AlignRight | Qt::AlignVCenter, r.place + ".");
     if (compact) {
-      // Shrinking the right edge by width minus 34 leaves a 34-pixel box for the place, as in the
-      // full layout. The value is right-aligned over the whole line, while the nick stops 60
-      // pixels from the right.
-      p.drawText(line.adjusted(0, 0, -width() + 34, 0), Qt::AlignRight | Qt::AlignVCenter, r.place + ".");
-      p.drawText(line.adjusted(40, 0, -60, 0), Qt::AlignLeft | Qt::AlignVCenter, r.nick);
+      // The value is right-aligned over the whole line, while the nick stops where the value
+      // column starts.
+      const int nickLeft = placeWidth + kColumnGap;
+      drawElided(nickLeft, y, valueLeft - nickLeft, r.nick);
       p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, r.value);
       continue;
     }
-    p.drawText(QRect(0, y, 34, step), Qt::AlignRight | Qt::AlignVCenter, r.place + ".");
     if (!r.flag.isEmpty()) {
       // A flag name without a built-in picture draws nothing; an image that is found is centred
       // vertically in the row.
       const QImage flag = BuiltInPicture(r.flag);
-      if (!flag.isNull()) p.drawImage(QPoint(44, y + (step - flag.height()) / 2), flag);
+      if (!flag.isNull()) p.drawImage(QPoint(44 + shift, y + (step - flag.height()) / 2), flag);
     }
-    p.drawText(QRect(70, y, 120, step), Qt::AlignLeft | Qt::AlignVCenter, r.nick);
-    // Cities are cut with an ellipsis to their 96-pixel column so they stay clear of the
-    // right-aligned value.
-    p.drawText(QRect(194, y, 96, step), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(r.city, Qt::ElideRight, 96));
-    p.drawText(QRect(290, y, width() - 290, step), Qt::AlignRight | Qt::AlignVCenter, r.value);
+    // The nick has 120 pixels and the city 96, less where the value column needs the room. A nick
+    // without a city beside it may run up to the value column.
+    const int nickLeft = 70 + shift;
+    const int cityLeft = 194 + shift;
+    const int nickRoom = valueLeft - nickLeft;
+    drawElided(nickLeft, y, r.city.isEmpty() ? nickRoom : std::min(120, nickRoom), r.nick);
+    drawElided(cityLeft, y, std::min(96, valueLeft - cityLeft), r.city);
+    p.drawText(QRect(valueLeft, y, valueWidth, step), Qt::AlignRight | Qt::AlignVCenter, r.value);
   }
 }
 
